The benchmark disc is checked only for its pack count. The step that gives each block its number, last sequence numbers and languages assumes the encoder's layout. If the size packs were missing or numbered differently, those values would silently be lost or land in the wrong packs, and the benchmarks would measure a different disc.

Building the disc should stop with a message when a block's sequence numbers or size packs are not as expected. Messages about a block should name it and say what is wrong. A pack total that the blocks cannot share evenly should not compile. A disc that builds correctly today must keep the same bytes.

The disc consists of three blocks of 185 packs, and `BenchDiscTextPacks` adapts each encoded block to its place. Two of those adaptations depend on finding particular packs: the last sequence numbers go into the pack whose type is `kPackSizeInfo` and whose byte 1 is 1, and the language codes go into the one whose byte 1 is 2. Both are plain conditions inside the loop. If no pack satisfies them, nothing is written and nothing complains.

That contradicts the purpose stated above `Fail`: a wrong disc must abort, because otherwise every benchmark measures something else. Today this is applied to the pack count alone. A block can have exactly 185 packs and still lack the language codes, so the count is not enough to show that the disc is the intended one.

Consider an encoder that numbers its size packs 1, 2 and 3 instead of 0, 1 and 2. In the present loop, the last sequence numbers go into the first size pack and the languages into the second one, so both overwrite other fields. Every CRC is then recomputed, so the damaged packs even look valid. With the new check, block 0 stops the program with "bench disc: block 0: pack 182 is size pack 1 instead of 0".

The check belongs between encoding and renumbering. At that point the block is still exactly what the encoder produced, and a failure points at the encoder's layout rather than at the loop that adapts it. Checking the finished disc instead would also work, but the loop would already have written to packs whose meaning had not been established.

`CheckBlock` verifies just what the later step relies on. Byte 2 must count up from 0, because the renumbering writes 184 as the last sequence number of every block, and that is true only if counting starts at 0 and has no gaps. The last three packs must be size packs numbered 0, 1 and 2 in byte 1, and no earlier pack may have that type. I leave the encoder's CRC alone, since `SetCrc` replaces it for every pack anyway.

The positions follow from the existing constants. With 185 packs per block and three size packs, `kFirstSizePack` is 182, so packs 0 to 181 must be texts and packs 182 to 184 the size information. The encoder's header reserves three of a block's 256 sequence numbers for size packs, which agrees with `kSizePacks`.

I considered locating the size packs by position in the loop and dropping the type conditions. That would always write the values somewhere, but it would overwrite text if the layout changed, which is no better than losing them. Keeping the loop as it stands and establishing its assumptions beforehand is the smaller change, and it leaves the bytes of a good disc untouched.

The messages from `EncodeBlock` need work as well. Its second condition joins two different failures: the encoder returning false, and the encoder succeeding with the wrong number of packs. Both produce "a block is not 185 packs: " followed by `error`. In the second case the encoder has reported no failure, so that text is probably empty, and the reader learns neither the actual count nor which of the three languages is concerned.

Suppose the texts of block 1 needed only 60 packs. The shortage is 125, but there are just 99 titles to lengthen, so the second pass falls short and the program reports only that a block is not 185 packs. The new code compares the shortage with `kBenchTracks` first and reports "bench disc: block 1: the texts are 125 packs short, more than there are titles to pad". That tells the maintainer to lengthen the texts.

For the ordinary case nothing changes. With a base of 170, both the old and the new code ask for 15 suffixes and accept the result only if it is 185 packs. If the padded result has another size, the message now states the actual count beside the expected one. A shortage of exactly 99 is still allowed, because every title can take one suffix, and a base of exactly 185 needs none.

To keep these cases apart, I move the encoder call and its failure into `EncodeTexts`, which both passes use. Each pass then starts with its own empty vector, so `EncodeBlock` no longer depends on the encoder clearing what the first pass left in `packs`. `EncodeBlock` takes the block's index instead of its `Language`, because the index is what `FailBlock` prints, and the language follows from `kLanguages`.

There is one more silent assumption in the constants. `kPacksPerBlock` is an integer division, so a total of 556 would still give 185 packs per block and a disc of 555, without any warning. A `static_assert` that the product equals `kBenchPacks` turns that into a compile error. With the present 555 and three blocks it holds, so it costs nothing at run time.

The benchmarks build their discs and their READ TOC answer through the same public functions, whose signatures stay as they are. The check is one pass over 185 packs per block while the disc is being built, and it is not part of the operations on the finished disc. It does add a little to any measurement that includes building the disc; I expect that to be small beside encoding each block twice.

A test should pin down that `BenchDiscTextPacks` returns 555 packs, that each block's byte 2 runs from 0 to 184, and that size pack 2 of every block holds the codes 0x09, 0x08 and 0x0F from byte 8 on. Comparing the bytes before and after the change would confirm that a correct disc is unaffected. The one point I still have to confirm against the encoder itself is that it numbers sequences in byte 2 from 0; the existing comment that every block ends at 184 already implies that start.

@@ -1,5 +1,6 @@
 // Three language blocks built with the disc's own encoder, each renumbered into its place:
 // block number in byte 3, every block's last sequence number and language in the size packs.
+// A block that is not laid out as the renumbering expects ends the program with a message.
 #include "bench/bench_disc.h"
 
 #include "cdtext/cdtext_encoder.h"
@@ -18,6 +19,11 @@
 // 555 packs over three blocks gives each block exactly 185, the count EncodeBlock must reach.
 constexpr size_t kPacksPerBlock = kBenchPacks / kBenchBlocks;
 constexpr size_t kPackSize = cdtext::kCdTextPackSize;
+static_assert(kPacksPerBlock * kBenchBlocks == kBenchPacks,
+              "the blocks must share the packs evenly");
+// The size information closes a block: three packs, numbered 0 to 2 in byte 1.
+constexpr size_t kSizePacks = 3;
+constexpr size_t kFirstSizePack = kPacksPerBlock - kSizePacks;
 
 struct Language {
     uint8_t code;
@@ -52,32 +58,68 @@
     return album;
 }
 
-// Aborts instead of returning: a disc of the wrong size would make every benchmark measure
-// something else.
+// Aborts instead of returning: a disc of the wrong size or layout would make every benchmark
+// measure something else.
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "bench disc: %s\n", message.c_str());
     std::abort();
 }
 
-std::vector<uint8_t> EncodeBlock(const Language& language) {
+// Names the block by its index, which is also its entry in kLanguages.
+[[noreturn]] void FailBlock(size_t block, const std::string& message) {
+    Fail("block " + std::to_string(block) + ": " + message);
+}
+
+std::vector<uint8_t> EncodeTexts(size_t block, size_t padding) {
     std::vector<uint8_t> packs;
     std::string error;
+    if (!cdtext::EncodeCdText(BlockAlbum(kLanguages[block], padding), packs, error)) {
+        FailBlock(block, "the encoder refused the texts: " + error);
+    }
+    return packs;
+}
+
+std::vector<uint8_t> EncodeBlock(size_t block) {
     // The first, unpadded pass only counts the packs the texts need; the second adds one suffix
     // per missing pack, so a base of 170 pads tracks 1 to 15 and reaches 185.
-    if (!cdtext::EncodeCdText(BlockAlbum(language, 0), packs, error)) {
-        Fail(error);
+    const size_t base = EncodeTexts(block, 0).size() / kPackSize;
+    if (base > kPacksPerBlock) {
+        FailBlock(block, "the texts need " + std::to_string(base) + " packs, more than " +
+                             std::to_string(kPacksPerBlock));
     }
-    const size_t base = packs.size() / kPackSize;
-    if (base > kPacksPerBlock) {
-        Fail("the texts of a block need more than " + std::to_string(kPacksPerBlock) + " packs");
+    const size_t padding = kPacksPerBlock - base;
+    if (padding > static_cast<size_t>(kBenchTracks)) {
+        FailBlock(block, "the texts are " + std::to_string(padding) +
+                             " packs short, more than there are titles to pad");
     }
-    // The size check also catches padding that did not become exactly one pack per suffix, or more
-    // padding than there are tracks.
-    if (!cdtext::EncodeCdText(BlockAlbum(language, kPacksPerBlock - base), packs, error) ||
-        packs.size() != kPacksPerBlock * kPackSize) {
-        Fail("a block is not " + std::to_string(kPacksPerBlock) + " packs: " + error);
+    std::vector<uint8_t> packs = EncodeTexts(block, padding);
+    // Catches padding that did not become exactly one pack per suffix.
+    if (packs.size() != kPacksPerBlock * kPackSize) {
+        FailBlock(block, "the padded texts make " + std::to_string(packs.size() / kPackSize) +
+                             " packs instead of " + std::to_string(kPacksPerBlock));
     }
     return packs;
+}
+
+// The renumbering relies on this layout: sequence numbers from 0 in byte 2, and the size packs in
+// order at the end of the block. Otherwise its values would be lost or land in the wrong packs.
+void CheckBlock(size_t block, std::span<const uint8_t> packs) {
+    for (size_t i = 0; i < kPacksPerBlock; ++i) {
+        const std::span<const uint8_t> pack = packs.subspan(i * kPackSize, kPackSize);
+        const std::string name = "pack " + std::to_string(i);
+        if (pack[2] != i) {
+            FailBlock(block, name + " has sequence number " + std::to_string(pack[2]));
+        }
+        const bool sizeInfo = pack[0] == cdtext::kPackSizeInfo;
+        if (sizeInfo != (i >= kFirstSizePack)) {
+            FailBlock(block, name + (sizeInfo ? " is a size pack among the texts"
+                                              : " is not a size pack, but should be"));
+        }
+        if (sizeInfo && pack[1] != i - kFirstSizePack) {
+            FailBlock(block, name + " is size pack " + std::to_string(pack[1]) + " instead of " +
+                                 std::to_string(i - kFirstSizePack));
+        }
+    }
 }
 
 void SetCrc(std::span<uint8_t> pack) {
@@ -89,7 +131,8 @@
 std::vector<uint8_t> BenchDiscTextPacks() {
     std::vector<uint8_t> packs;
     for (size_t block = 0; block < kBenchBlocks; ++block) {
-        std::vector<uint8_t> encoded = EncodeBlock(kLanguages[block]);
+        std::vector<uint8_t> encoded = EncodeBlock(block);
+        CheckBlock(block, encoded);
         for (size_t at = 0; at < encoded.size(); at += kPackSize) {
             const std::span pack(encoded.data() + at, kPackSize);
             // Bits 4-6 of byte 3 take the block number; 0x8F keeps bit 7 and the low nibble, so
@@ -97,7 +140,8 @@
             pack[3] = static_cast<uint8_t>((pack[3] & 0x8F) | (block << 4));
             const bool sizeInfo = pack[0] == cdtext::kPackSizeInfo;
             // Size packs 1 and 2 carry record bytes 20-27 (last sequence numbers, from pack
-            // byte 12) and 28-35 (languages, from pack byte 8).
+            // byte 12) and 28-35 (languages, from pack byte 8). CheckBlock has made sure that the
+            // block has both.
             if (sizeInfo && pack[1] == 1) {
                 for (size_t b = 0; b < kBenchBlocks; ++b) {
                     // Every block ends at sequence number 184, one below its 185 packs.
